When a purchase in the showroom fails, the shortage message states how many tokens are missing. If the player then browses to another vehicle or gains tokens, the open message keeps the old number, which is now wrong. An open message should follow the shown vehicle and the current balance, and close once nothing is missing or the vehicle is owned or has no price.

The shortage text is written in one place only, the failing branch of BuyVehicle, from the price and the playerCoins copy of that moment. Update refreshes carIndex and playerCoins each frame but never looks at notEnoughCoins. The sentence is therefore a snapshot: after BuyVehicle opens the panel, only another BuyVehicle call here changes its text or closes it.

Take 350 coins and a vehicle priced 500. BuyVehicle opens the panel and asks for 150 tokens. If the player moves on to an unowned vehicle priced 900, the present code still says 150, although 550 are missing. With the new code the next Update writes 550. If the next vehicle costs 300 instead, the old message still claims a shortage, while the new code hides the panel. The same happens when the balance rises from 350 to 500 on the first vehicle, because BuyVehicle treats coins equal to the price as enough.

Update is the right place, since it is where both inputs of the number arrive. I compare the incoming index and balance with the copies from the previous step before overwriting them, and touch the message only when one of them differs. Refreshing it on every frame would also work, but it would search the panel for its text and rebuild the same string for as long as the message is open. It would also interfere constantly if another menu probably shares that panel. The comparison needs no new state, because carIndex and playerCoins already hold the previous values. Simply closing the message on any switch would be shorter, but it would take away the hint about buying tokens while the player still lacks them. Update never opens the panel: it acts only when activeSelf says it is already open.

Both places need the same sentence, so a small file-local helper writes it and returns whether the panel had a text to write into. BuyVehicle keeps its error for a panel without one. Update ignores the result, because the failed purchase has already reported the problem. An owned vehicle counts as no shortage and is checked before the price is asked for, so browsing to it cannot trigger a report about a missing price. A negative price, which BuyVehicle treats as not purchasable, also counts as no shortage. I test for it explicitly instead of comparing it with the coins, so that a negative balance cannot produce a meaningless sum. If BuyVehicle runs after the showroom has switched but before Update has copied the new index, the message is briefly about the previous vehicle, and the next Update corrects it.

A test should open the message with 350 coins against a price of 500, switch to the 900 vehicle, run a frame and expect 550 in the text. Further cases should expect the panel to be hidden after a switch to an affordable, an owned and an unpriced vehicle, and after the balance reaches the price. One more should check that a frame with no change leaves the message open with its text intact, and that browsing with the panel closed does not open it.

@@ -37,13 +37,35 @@
     flares->setEnabled(eng::PlayerPrefs::GetInt(keys::LensFlares, 0) != 0);
 }
 
+namespace {
+
+// Writes the missing sum into the shortage panel; returns false when the panel has no text.
+bool writeShortage(const eng::Ref<eng::GameObject>& panel, int missing) {
+  eng::Text* message = panel ? panel->GetComponentInChildren<eng::Text>(true) : nullptr;
+  if (!message) return false;
+  message->text = "You have to earn " + eng::toText(missing) + " tokens too. Or you can buy tokens from here!";
+  return true;
+}
+
+}  // namespace
+
 void ShowroomHandler::Update() {
   Showroom* showroom = Showroom::Instance();
   if (!showroom) return;
   // Index and coins are refreshed before the bar and the controls are worked out, since both
   // depend on them; BuyVehicle uses the same copies.
+  const int coins = eng::PlayerPrefs::GetInt(keys::PlayerCoins, 0);
+  const bool changed = showroom->carIndex != carIndex || coins != playerCoins;
   carIndex = showroom->carIndex;
-  playerCoins = eng::PlayerPrefs::GetInt(keys::PlayerCoins, 0);
+  playerCoins = coins;
+  // An open shortage message names the sum for one vehicle and one balance, so it is worked out
+  // again when either changes. It is never opened here, only rewritten or closed.
+  if (changed && notEnoughCoins && notEnoughCoins->activeSelf()) {
+    const int price = eng::PlayerPrefs::HasKey(keys::ownedCarKey(carIndex)) ? -1 : priceOfShown();
+    // A panel without a text was already reported by BuyVehicle.
+    if (price >= 0 && playerCoins < price) writeShortage(notEnoughCoins, price - playerCoins);
+    else vehicle::setShown(notEnoughCoins, false);
+  }
   // Each branch clears the bar only when the other mode is off too. Otherwise the second block
   // would undo a bar the arena list has just set.
   if (showroom->arenaMode) {
@@ -102,10 +124,8 @@
   // 150 more and nothing is stored.
   if (playerCoins < price) {
     vehicle::setShown(notEnoughCoins, true);
-    eng::Text* message = notEnoughCoins ? notEnoughCoins->GetComponentInChildren<eng::Text>(true) : nullptr;
-    if (message)
-      message->text = "You have to earn " + eng::toText(price - playerCoins) + " tokens too. Or you can buy tokens from here!";
-    else eng::Debug::LogError("ShowroomHandler: notEnoughCoins has no text for the shortage message");
+    if (!writeShortage(notEnoughCoins, price - playerCoins))
+      eng::Debug::LogError("ShowroomHandler: notEnoughCoins has no text for the shortage message");
     return;
   }
   vehicle::setShown(notEnoughCoins, false);
